The palette tests for the PNG probe never exercise row filtering. Apart from one pixel, their rows are all zeros, so the stored bytes and the decoded indexes are the same. A probe that compared the filtered bytes with the palette, without undoing the filter, would still pass. We want palette images whose rows are properly filtered with each of the five PNG filters, also mixed within one image. They should be accepted when every decoded index is in the palette and refused when a single one is not, wherever it sits. Otherwise a broken index check could go unnoticed.

The probe promises that a palette image is carriable only when its rows use indexes the palette holds. In a PNG file those indexes are not stored directly. Each row starts with a filter byte, and the bytes after it are differences from a prediction, so the probe has to rebuild the indexes before it can compare them with the palette. The tests should fail if that rebuilding is wrong or missing.

Today they cannot. `MakePng` pushes `s.Filter` and then writes sample bytes that no filter has touched. For colour type 3 each byte is 0, except the last byte of the last row, which is `s.MaxIndex`. Every neighbour of that byte is 0, so the left, upper and upper-left values are all 0 and each filter predicts 0. The stored byte and the decoded index are therefore equal throughout the image.

`PaletteWithPaeth` shows the effect. Its last row is stored as 0 0 0 0 3 and decodes to 0 0 0 0 3. A probe that skips the Paeth step and compares stored bytes with the four palette entries gives the right answer by luck. `IndexPastPalette` does not help either, because it uses filter None, where stored bytes are indexes by definition.

So the fixture has to start from plain indexes and filter them itself. I let the row loop build a plain `row`, pass it with the previous plain row to a new helper, `FilterRow`, and append the result to `raw`. The previous row starts as zeros, which is what PNG prescribes above the first row. It must be the plain row and not the filtered one, since PNG predicts from decoded values.

The index pattern needs care. Zeros everywhere would hide the prediction again, so the other samples run through `(x + y) % s.MaxIndex`. They stay below `MaxIndex`, which means exactly one sample carries the largest index. That sample remains the last one by default, so the existing filter None case still checks that the probe reads to the very end. The modulo needs `MaxIndex` to be at least 1, which I state in the field's comment.

With four palette entries and `MaxIndex` 3, the last two rows of the default 5 by 3 image are 1 2 0 1 2 and 2 0 1 2 3. Under Paeth the last row is now stored as 1 254 1 1 1. The byte 254 is far outside the palette while every decoded index is inside it. A probe that compares stored bytes would refuse this file, and the test expects it to be carriable.

The opposite mistake matters as well. With `MaxIndex` 4 and filter Sub, the last row is 2 3 0 1 4 and is stored as 2 1 253 1 3. The final byte is 3, which is a valid entry number, but it decodes to 4, one past the end. A probe that validates indexes only for filter None would let this through. The expected result is a refusal.

One alternative is to keep the zeros and hand-write a few filtered byte rows for special cases. That would need a second way of building image data beside `MakePng`, and each new filter or position would mean more arithmetic by hand. Filtering inside the fixture keeps one path for all shapes, and a shape still describes the image in terms of its pixels.

A fixture that computes filters can itself be wrong, perhaps in the same way as the probe. To guard against that I pin `FilterRow` to values worked out by hand. With 20 15 17 above and 25 18 33 as the row, Average gives 15 254 16 and Paeth gives 5 254 15. The three Paeth bytes are predicted from the upper, upper-left and left neighbour in turn, so each branch is used once. The sum 18 + 17 in the Average row is odd, which fixes the rounding down. A further row with three bytes to a pixel checks that Sub reaches back a whole pixel and not a single byte.

One filter for the whole image is also too narrow, because real encoders choose a filter per row. I replace `Filter` with `Filters`, a list that starts over when the rows outnumber it. A list of one value means what the old field meant, so the present cases translate directly. The alternative, a second optional field that overrides `Filter`, would leave two fields describing the same thing. A ten-row palette image goes through all five filters twice, once with valid indexes and once with one past the palette.

The list also allows an unknown filter in a single row. `UnknownFilter` puts 5 in every row, so a check of the first row alone would satisfy it. A case with 5 in the last of three rows covers the promise that each row has a known filter. `FilterRow` predicts 0 for a filter it does not know and leaves the samples as they are, so these files differ from valid ones in their filter bytes and not in their length.

Position deserves its own test. A decoder can treat the first pixel or the first row separately and get only those wrong. A new field, `PeakAt`, names the sample that holds `MaxIndex`, with a negative value meaning the last one. The test visits all 15 samples of the default image under each of the five filters, and at each it expects `MaxIndex` 3 to be carriable and 4 to be refused. Asking for both answers means that neither a probe that always refuses nor one that always accepts can pass. `SCOPED_TRACE` reports the filter and the sample on a failure. I also include a palette with 256 entries and index 255, since that is the largest a byte can address.

RGB and grey rows go through the same helper, so their stored bytes change too. That is harmless: their samples are still `x * 7 + y`, the row lengths are unchanged, and any byte value is valid in those images. `MakePng` still hands the compressed stream back through `idat`, so a comparison of the joined data has the right reference.

The helper needs `std::abs`, so I include `<cstdlib>`. I include `<algorithm>` alongside it because the fixture calls `std::min`, which should not depend on another header bringing it in. Everything here is test code, and the expectations come from the probe's stated contract. I have not run them, so the first run still has to confirm that the probe keeps that contract for all five filters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
     Put32(out, std::uint32_t(crc32(0, typed.data(), uInt(typed.size()))) ^ (badCrc ? 1u : 0u));
 }
 
+// The neighbour closest to left + up - corner; a tie goes to left, then to up.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The filter byte, then each byte of the row minus its prediction, modulo 256. Both rows are plain
+// samples, pixel is the number of bytes per pixel, and neighbours left of the image count as 0.
+Bytes FilterRow(std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t pixel) {
+    Bytes out = {filter};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel ? 0 : row[i - pixel];
+        const int up = above[i];
+        const int corner = i < pixel ? 0 : above[i - pixel];
+        int predicted = 0; // None, and unknown filters, leave the samples as they are
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, corner); break;
+        default: break;
+        }
+        out.push_back(std::uint8_t(row[i] - predicted));
+    }
+    return out;
+}
+
 Bytes Deflate(const Bytes& raw) {
     // compress writes zlib format, the same that inflateInit expects in the probe.
     uLongf size = compressBound(uLong(raw.size()));
@@ -36,10 +67,11 @@
 struct PngShape {
     int Width = 5, Height = 3;
     std::uint8_t Depth = 8, ColourType = 2, Interlace = 0;
-    std::uint8_t Filter = 1;   // the filter byte of every row
+    Bytes Filters = {1};       // the rows' filter bytes, starting over when the rows outnumber them
     int RowsGiven = 3;         // rows in the image data
     int PaletteEntries = 4;    // PLTE for colour type 3
-    std::uint8_t MaxIndex = 3; // palette images: the largest index in the rows
+    std::uint8_t MaxIndex = 3; // palette images: the largest index in the rows, at least 1
+    int PeakAt = -1;           // the one sample that holds MaxIndex, row by row; negative: the last
     bool Transparency = false;
     bool BadCrc = false;
     int IdatPieces = 2;
@@ -63,13 +95,20 @@
     // Gives 2 three channels, 6 four, 4 two and every other type one, so rows match the header's
     // promise even for refused types.
     const int channels = s.ColourType == 2 ? 3 : s.ColourType == 6 ? 4 : s.ColourType == 4 ? 2 : 1;
+    const int peak = s.PeakAt < 0 ? s.Width * s.RowsGiven - 1 : s.PeakAt;
     Bytes raw;
+    Bytes above(std::size_t(s.Width * channels)); // zeros above the first row
     for (int y = 0; y < s.RowsGiven; ++y) {
-        raw.push_back(s.Filter);
-        for (int x = 0; x < s.Width * channels; ++x)
-            // With filter None the palette's largest index sits at the end of the last row.
-            raw.push_back(s.ColourType == 3 ? (y == s.RowsGiven - 1 && x == s.Width - 1 ? s.MaxIndex : 0)
-                                            : std::uint8_t(x * 7 + y));
+        Bytes row;
+        for (int x = 0; x < s.Width * channels; ++x) {
+            // Palette indexes vary below MaxIndex, so that filtered bytes differ from the indexes.
+            const int index = y * s.Width + x == peak ? s.MaxIndex : (x + y) % s.MaxIndex;
+            row.push_back(std::uint8_t(s.ColourType == 3 ? index : x * 7 + y));
+        }
+        const std::uint8_t filter = s.Filters[std::size_t(y) % s.Filters.size()];
+        const Bytes filtered = FilterRow(filter, row, above, std::size_t(channels));
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        above = row;
     }
     const Bytes data = Deflate(raw);
     if (idat) *idat = data;
@@ -115,11 +154,23 @@
 const ProbeCase kProbeCases[] = {
     {"Rgb", {}, true},
     {"Grey", {.ColourType = 0}, true},
-    {"Palette", {.ColourType = 3, .Filter = 0}, true},
-    {"PaletteWithPaeth", {.ColourType = 3, .Filter = 4}, true},
+    {"Palette", {.ColourType = 3, .Filters = {0}}, true},
+    {"PaletteWithSub", {.ColourType = 3, .Filters = {1}}, true},
+    {"PaletteWithUp", {.ColourType = 3, .Filters = {2}}, true},
+    {"PaletteWithAverage", {.ColourType = 3, .Filters = {3}}, true},
+    {"PaletteWithPaeth", {.ColourType = 3, .Filters = {4}}, true},
+    {"PaletteWithMixedFilters",
+     {.Height = 10, .ColourType = 3, .Filters = {0, 1, 2, 3, 4}, .RowsGiven = 10},
+     true},
+    {"FullPalette",
+     {.ColourType = 3, .Filters = {2, 3, 4}, .PaletteEntries = 256, .MaxIndex = 255},
+     true},
     {"OneIdat", {.IdatPieces = 1}, true},
     {"ManyIdats", {.Width = 40, .Height = 30, .RowsGiven = 30, .IdatPieces = 9}, true},
-    {"IndexPastPalette", {.ColourType = 3, .Filter = 0, .MaxIndex = 4}, false},
+    {"IndexPastPalette", {.ColourType = 3, .Filters = {0}, .MaxIndex = 4}, false},
+    {"IndexPastPaletteWithMixedFilters",
+     {.Height = 10, .ColourType = 3, .Filters = {0, 1, 2, 3, 4}, .RowsGiven = 10, .MaxIndex = 4},
+     false},
     {"SixteenBit", {.Depth = 16}, false},
     {"FourBitPalette", {.Depth = 4, .ColourType = 3}, false},
     {"Interlaced", {.Interlace = 1}, false},
@@ -129,10 +180,39 @@
     {"BadChecksum", {.BadCrc = true}, false},
     {"RowsMissing", {.RowsGiven = 2}, false},
     {"RowsExtra", {.RowsGiven = 4}, false},
-    {"UnknownFilter", {.Filter = 5}, false},
+    {"UnknownFilter", {.Filters = {5}}, false},
+    {"UnknownFilterInLastRow", {.Filters = {1, 1, 5}}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Files, PngCodedDataTest, testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PngCodedDataTest, FixtureFiltersMatchRowsWorkedByHand) {
+    // Paeth predicts these three bytes from up, corner and left in turn.
+    const Bytes above = {20, 15, 17}, row = {25, 18, 33};
+    EXPECT_EQ(FilterRow(0, row, above, 1), (Bytes{0, 25, 18, 33}));
+    EXPECT_EQ(FilterRow(1, row, above, 1), (Bytes{1, 25, 249, 15}));
+    EXPECT_EQ(FilterRow(2, row, above, 1), (Bytes{2, 5, 3, 16}));
+    EXPECT_EQ(FilterRow(3, row, above, 1), (Bytes{3, 15, 254, 16}));
+    EXPECT_EQ(FilterRow(4, row, above, 1), (Bytes{4, 5, 254, 15}));
+    // With three bytes to a pixel, left is the same channel of the pixel before.
+    const Bytes rgb = {10, 20, 30, 11, 19, 33};
+    EXPECT_EQ(FilterRow(1, rgb, Bytes(6), 3), (Bytes{1, 10, 20, 30, 1, 255, 3}));
+}
+
+TEST(PngCodedDataTest, IndexPastPaletteIsFoundAtEverySample) {
+    for (int filter = 0; filter <= 4; ++filter) {
+        PngShape shape{.ColourType = 3, .Filters = {std::uint8_t(filter)}};
+        for (int at = 0; at < shape.Width * shape.RowsGiven; ++at) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", sample " + std::to_string(at));
+            shape.PeakAt = at;
+            // The last of the four entries, then one past it.
+            shape.MaxIndex = 3;
+            EXPECT_TRUE(ProbePngCodedData(MakePng(shape)).Carriable);
+            shape.MaxIndex = 4;
+            EXPECT_FALSE(ProbePngCodedData(MakePng(shape)).Carriable);
+        }
+    }
+}
 
 TEST(PngCodedDataTest, CutFilesAreRefused) {
     const Bytes png = MakePng({});
